The documentation in `CImage` says that `Enlarge` and `Rotate` work on several floats at a time, with the width lowered through `KALVIO_SIMD`. In fact the bilinear `Enlarge` (mode 1) and `Rotate` run loops written for single floats and never ask how many lanes to use, so both do more work per pixel than they need to on large pictures.

Make both use vectors for grey and colour images and respect the `KALVIO_SIMD` setting. The results must stay bit for bit the same at every setting and picture size, including pictures of one row or one column.

Neither of these two paths asks for a lane count today. `Rotate` hands every band to `rotate_rows<N>`, which computes one position for the prefetch and one for the sample, then calls `sample<N>` for a single pixel. `Enlarge` in mode 1 hands its bands to `interpolate_rows<N>`, whose innermost loop computes one channel of one target pixel at a time. The compiler may turn some of this into vectors by itself, but `KALVIO_SIMD` has no say in it, which contradicts the comment in `image.h`.

The constraint that shapes everything is that the bits must not depend on the lane count. The vector code therefore has to perform the same single-precision operations in the same order as the scalar code. For a sample that means the weights `(1 - fy)(1 - fx)`, `(1 - fy) fx`, `fy (1 - fx)` and `fy fx`, then the four products summed from the upper left to the lower right. For the enlargement it means the four products summed in the order p, q, s, t and then a division by `area`, not a multiplication by its reciprocal.

For the rotation I make `Rotation::at` generic in the type of `y` and `x`. The row terms stay plain floats, and `column_sin` and `column_cos` are read with `load<V>`, so one expression serves a single float and a vector. The bounds test moves into a small `inside` template for the same reason. With floats it gives a `bool`, with vectors a lane mask. A NaN position still fails the comparisons, so it still counts as outside.

Positions outside the picture need care in the vector version. Converting an arbitrary float to int is undefined when it does not fit, and an outside lane must not index `image.data`. I replace outside coordinates by 0 before the conversion, so such a lane stands at (0, 0). That corner is safe to read only if the picture has at least two rows and two columns, and one lane being inside proves exactly that. When no lane is inside, `sample_lanes` writes zeros and returns before it touches a pixel. This is also what keeps a picture of one row or one column correct.

Results of outside lanes are cleared after the sum, not by setting their weights to 0. If pixel (0, 0) holds a NaN or an infinity, a zero weight would still give NaN. Choosing between the finished sum and 0 gives the plain 0 that `sample` writes today.

Grey and colour pixels want different treatment once the weights are known. A grey sample reads four single floats per lane, so I collect them into four vectors and blend all lanes together. A colour sample already has three channels that share their weights, so each pixel becomes one `f4`, and only the positions and weights are computed at the full width. I do not use hardware gather instructions, because every lane has its own row pointer.

Loading a colour pixel as four floats has a known hazard at the right edge. The right neighbour of the second last column would be read one float past the end of the row. `gather_pixel` already avoids this by loading from one float earlier and shuffling. I give that trick a name, `next_pixel_at`, and use it in `gather_pixel`, the rotation and the enlargement, so the edge rule is written once.

Stores of colour pixels spill one float to the right as well. Inside a tile the next pixel overwrites the spill, and between tiles the next tile does, because `rotate_rows` goes through the tiles of a band from left to right. At the end of a row the spill could reach the next row, which may belong to another thread. In the last tile the colour loop therefore stops one pixel early, and the scalar loop finishes the row. Grey stores are exactly as wide as their pixels and need no such margin.

The enlargement has a different problem: the usual factors are 2 and 3, so a loop over four offsets of one grey block would almost never run. I let a grey store reach beyond its block and have the following blocks overwrite it. The weight rows are extended to a multiple of four floats, and the extra entries are computed by the same formula, so no uninitialised value is read. The scratch block in `Enlarge` grows to match. For a colour picture each target pixel is one vector, and its single spilled float lands in the next pixel.

The last source column is always left to the scalar loop, because it has no right neighbour and nothing after it to hide a spill. One column of margin is enough for every factor from 2 up, since the rounded width is then never more than two blocks. Factor 1 is the exception: a store covers four columns, so the last three columns have to stay scalar. That is why the vector loop ends at `ncols - 3` for factor 1 and at `ncols - 1` otherwise.

A small enlargement shows the overlap. Take a grey row with the values 1 and 5, factor 2, and the first target row, where `i` is 0. Today the weights are 4, 2 for p and 0, 2 for q, and the scalar loop gives 1, 3 for the first block and 5, 5 for the second. In the new loop the p weights are 4, 2, 0, -2 and the q weights are 0, 2, 4, 6, so the first store writes 1, 3, 5, 7. The last column is then computed by the scalar loop and puts 5, 5 over the last two values. The row is 1, 3, 5, 5 in both cases, which is also what `test_geometry.cpp` expects of its pair image.

For the rotation, take a grey 5 x 5 picture with centre (2, 2), `cos_theta` 1 and `sin_theta` 0. In row 1 the positions are y = 1 and x = 0, 1, 2, 3, 4. Today the first four pixels are copied one by one and the fifth becomes 0, because x = 4 is not below `ncols - 1`. With four lanes the first four columns go through one `sample_lanes` call with all lanes inside, and the fifth goes through `sample`. In row 4 every y is 4, so the vector call finds no lane inside and writes four zeros, as the scalar code does now.

I choose the rotation kernel the way `rescale` chooses its own: three thin wrappers for 1, 4 and 8 lanes, with the AVX2 attribute only on the widest. The enlargement gets a plain `vectors` flag instead. Its colour path holds one pixel per vector and its grey blocks are mostly short, so eight lanes would mainly write floats that are overwritten at once. AVX2 and SSE2 therefore run the same enlargement code, and `none` selects the scalar loop. Both paths read the setting once per call, before any thread starts.

Tests should compare the bits of the three settings, which works within one process because `simd_lanes` reads the variable on every call. For `Rotate` I would cover widths from 1 to about 40 in grey and colour, angles such as 0, 33, 90 and -45, one-row and one-column pictures, and a NaN at pixel (0, 0). For `Enlarge` in mode 1, factors 1 to 9 with widths from 1 to 6 cover the margins and the padded weight rows. A run under an address checker would be the best guard for the loads and stores at the row ends.

@@ -55,6 +55,13 @@
 // A colour pixel as a vector: its three channels and, in the fourth lane,
 // the next sample, which is computed along and never kept.
 KALVIO_INLINE f4 pixel_at(const float* p) { return load<f4>(p); }
+
+// The colour pixel right of the one at p, loaded from one float earlier so
+// that the load ends with its last channel; the fourth lane is never kept.
+KALVIO_INLINE f4 next_pixel_at(const float* p) {
+    const f4 shifted = load<f4>(p + 2);
+    return __builtin_shufflevector(shifted, shifted, 1, 2, 3, 3);
+}
 
 // Rows [begin, end) of `out` (N channels, `cols` pixels a row): the plain
 // mean of each f x f block of `in`. Halving, the common case, takes a colour
@@ -206,31 +213,67 @@
     }
 }
 
+// Floats a weight row of interpolate_rows takes: f, rounded up to whole
+// vectors of four.
+constexpr int weight_stride(int f) { return (f + 3) / 4 * 4; }
+
+// One target row of the block of the source pixel at p, which has a right
+// neighbour, with s the pixel below p: the sum of interpolate_rows in the
+// same order, a colour pixel or four grey ones at a time. The stores spill
+// into the places right of the block: one float (colour) or up to
+// weight_stride(f) - f floats (grey), which the caller writes afterwards.
+template <int N>
+KALVIO_INLINE void interpolate_block(const float* p, const float* s, const float* weights, int f, f4 areas,
+                                     float* block) {
+    const std::size_t stride = static_cast<std::size_t>(weight_stride(f));
+    const float *w1 = weights, *w2 = w1 + stride, *w3 = w2 + stride, *w4 = w3 + stride;
+    if constexpr (N == 3) {
+        const f4 p0 = pixel_at(p), q0 = next_pixel_at(p), s0 = pixel_at(s), t0 = next_pixel_at(s);
+        for (int j = 0; j < f; ++j)
+            store(block + 3 * j, (p0 * w1[j] + q0 * w2[j] + s0 * w3[j] + t0 * w4[j]) / areas);
+    } else {
+        for (int j = 0; j < f; j += 4)
+            store(block + j, (p[0] * load<f4>(w1 + j) + p[1] * load<f4>(w2 + j) + s[0] * load<f4>(w3 + j) +
+                              s[1] * load<f4>(w4 + j)) /
+                                 areas);
+    }
+}
+
 // Rows [begin, end) of the source enlarged bilinearly: target (f r + i,
 // f c + j) = [p (f-i)(f-j) + q (f-i) j + s i (f-j) + t i j] / f^2 with p the
 // pixel, q its right, s its lower and t its diagonal neighbour, the last
-// column and row standing in for the missing ones. `weights` holds 4 f
-// floats of scratch: the four weight rows of the offset i at hand.
-template <int N>
-void interpolate_rows(const CImage& in, CImage& out, int f, int begin, int end, float* weights) {
+// column and row standing in for the missing ones. `weights` holds
+// 4 weight_stride(f) floats of scratch: the four weight rows of the offset i
+// at hand, continued past f by the same formula. With `vectors`, the columns
+// whose spilled stores stay inside the row go through interpolate_block.
+template <int N>
+void interpolate_rows(const CImage& in, CImage& out, int f, int begin, int end, float* weights, bool vectors) {
+    const int stride = weight_stride(f);
     float* const w1 = weights;
-    float* const w2 = weights + f;
-    float* const w3 = weights + 2 * static_cast<std::size_t>(f);
-    float* const w4 = weights + 3 * static_cast<std::size_t>(f);
+    float* const w2 = weights + stride;
+    float* const w3 = weights + 2 * static_cast<std::size_t>(stride);
+    float* const w4 = weights + 3 * static_cast<std::size_t>(stride);
     const std::int64_t ff = static_cast<std::int64_t>(f) * f;
     const float area = static_cast<float>(ff);
+    const f4 areas = splat<f4>(area);
+    // The stride is at most 2 f, one column of margin, except for f = 1.
+    const int whole = vectors ? in.ncols - (f == 1 ? 3 : 1) : 0;
     for (int r = begin; r < end; ++r) {
         const float* row = in.data[r];
         const float* below = in.data[r + 1 < in.nrows ? r + 1 : r];
         for (int i = 0; i < f; ++i) {
             const std::int64_t fi = f - i;
-            for (int j = 0; j < f; ++j) {
+            for (int j = 0; j < stride; ++j) {
                 const std::int64_t fj = f - j;
                 w1[j] = static_cast<float>(fi * fj), w2[j] = static_cast<float>(fi * j);
                 w3[j] = static_cast<float>(i * fj), w4[j] = static_cast<float>(static_cast<std::int64_t>(i) * j);
             }
             float* o = out.data[static_cast<std::int64_t>(f) * r + i];
-            for (int c = 0; c < in.ncols; ++c) {
+            int c = 0;
+            for (; c < whole; ++c)
+                interpolate_block<N>(row + N * c, below + N * c, weights, f, areas,
+                                     o + static_cast<std::size_t>(f) * N * c);
+            for (; c < in.ncols; ++c) {
                 const int right = c + 1 < in.ncols ? c + 1 : c;
                 float* block = o + static_cast<std::size_t>(f) * N * c;
                 for (int k = 0; k < N; ++k) {
@@ -264,13 +307,20 @@
         : image(in), last_row(last_corner(in.nrows)), last_column(last_corner(in.ncols)) {}
 };
 
+// Whether a sample at (y, x) lies inside `source`: a bool for floats, a mask
+// for vectors. NaN is outside.
+template <class V>
+KALVIO_INLINE Mask<V> inside(const Source& source, V y, V x) {
+    return (y >= 0.0f) & (y <= source.last_row) & (x >= 0.0f) & (x <= source.last_column);
+}
+
 // Pixel (y, x) of `source` interpolated bilinearly from (i, j) = (trunc y,
 // trunc x) and its right, lower and diagonal neighbours, with fy = y - i and
 // fx = x - j; 0 when y < 0, y >= nrows - 1, x < 0 or x >= ncols - 1 (NaN
 // included), so the last row and column are never an upper-left corner.
 template <int N>
 inline void sample(const Source& source, float y, float x, float* o) {
-    if (!(y >= 0.0f && y <= source.last_row && x >= 0.0f && x <= source.last_column)) {
+    if (!inside(source, y, x)) {
         for (int k = 0; k < N; ++k) o[k] = 0.0f;
         return;
     }
@@ -286,10 +336,65 @@
 // Asks for the cache lines that sample<N> at (y, x) will read.
 template <int N>
 inline void prefetch_sample(const Source& source, float y, float x) {
-    if (!(y >= 0.0f && y <= source.last_row && x >= 0.0f && x <= source.last_column)) return;
+    if (!inside(source, y, x)) return;
     const int i = static_cast<int>(y), j = static_cast<int>(x);
     __builtin_prefetch(source.image.data[i] + static_cast<std::ptrdiff_t>(N) * j);
     __builtin_prefetch(source.image.data[i + 1] + static_cast<std::ptrdiff_t>(N) * j);
+}
+
+// sample<N> at V's lanes of positions into consecutive pixels of o, with the
+// same operations in the same order. Lanes outside the source stand at
+// (0, 0) meanwhile, which can be read as soon as one lane is inside, and
+// give 0. A colour pixel's store spills one float into the next pixel's
+// place.
+template <int N, class V>
+KALVIO_INLINE void sample_lanes(const Source& source, V y, V x, float* o) {
+    const Mask<V> in = inside(source, y, x);
+    bool any = false;
+    for (int k = 0; k < kLanes<V>; ++k) any |= in[k] != 0;
+    if (!any) {
+        std::memset(o, 0, sizeof(float) * N * kLanes<V>);
+        return;
+    }
+    const V zero = splat<V>(0.0f);
+    y = select(in, y, zero), x = select(in, x, zero);
+    const Mask<V> i = __builtin_convertvector(y, Mask<V>), j = __builtin_convertvector(x, Mask<V>);
+    const V fy = y - __builtin_convertvector(i, V), fx = x - __builtin_convertvector(j, V);
+    const V gy = 1.0f - fy, gx = 1.0f - fx;
+    const V w00 = gy * gx, w01 = gy * fx, w10 = fy * gx, w11 = fy * fx;
+    if constexpr (N == 3) {
+        const f4 black = splat<f4>(0.0f);
+        for (int k = 0; k < kLanes<V>; ++k) {
+            const float* p0 = source.image.data[i[k]] + static_cast<std::ptrdiff_t>(3) * j[k];
+            const float* p1 = source.image.data[i[k] + 1] + static_cast<std::ptrdiff_t>(3) * j[k];
+            const f4 pixel = w00[k] * pixel_at(p0) + w01[k] * next_pixel_at(p0) + w10[k] * pixel_at(p1) +
+                             w11[k] * next_pixel_at(p1);
+            store(o + 3 * k, in[k] ? pixel : black);
+        }
+    } else {
+        V a0, a1, b0, b1;
+        for (int k = 0; k < kLanes<V>; ++k) {
+            const float* p0 = source.image.data[i[k]] + j[k];
+            const float* p1 = source.image.data[i[k] + 1] + j[k];
+            a0[k] = p0[0], a1[k] = p0[1], b0[k] = p1[0], b1[k] = p1[1];
+        }
+        const V blended = w00 * a0 + w01 * a1 + w10 * b0 + w11 * b1;
+        store(o, select(in, blended, zero));
+    }
+}
+
+// prefetch_sample<N> at V's lanes of positions.
+template <int N, class V>
+KALVIO_INLINE void prefetch_lanes(const Source& source, V y, V x) {
+    const Mask<V> in = inside(source, y, x);
+    const V zero = splat<V>(0.0f);
+    y = select(in, y, zero), x = select(in, x, zero);
+    const Mask<V> i = __builtin_convertvector(y, Mask<V>), j = __builtin_convertvector(x, Mask<V>);
+    for (int k = 0; k < kLanes<V>; ++k) {
+        if (!in[k]) continue;
+        __builtin_prefetch(source.image.data[i[k]] + static_cast<std::ptrdiff_t>(N) * j[k]);
+        __builtin_prefetch(source.image.data[i[k] + 1] + static_cast<std::ptrdiff_t>(N) * j[k]);
+    }
 }
 
 // Positions of a rotation by theta about (R, C): y = (r - R) cos - (c - C)
@@ -301,9 +406,11 @@
     const float* column_cos;  // (c - C) cos theta
     const float* column_sin;  // (c - C) sin theta
 
-    void at(float row_cos, float row_sin, int c, float* y, float* x) const {
-        *y = (row_cos - column_sin[c]) + static_cast<float>(centre_row);
-        *x = (column_cos[c] + row_sin) + static_cast<float>(centre_column);
+    // The position of column c, or of V's lanes of columns from c on.
+    template <class V>
+    KALVIO_INLINE void at(float row_cos, float row_sin, int c, V* y, V* x) const {
+        *y = (row_cos - load<V>(column_sin + c)) + static_cast<float>(centre_row);
+        *x = (load<V>(column_cos + c) + row_sin) + static_cast<float>(centre_column);
     }
 };
 
@@ -314,9 +421,9 @@
 // 128 x 16 pixels reads a patch of at most about 140 source rows that stays
 // cached while the tile is filled, and the lines a few rows ahead are asked
 // for early. Every pixel depends on its own position only, so neither the
-// tiles nor the bands change a bit.
-template <int N>
-void rotate_rows(const Source& source, const Rotation& rotation, CImage& out, int begin, int end) {
+// tiles nor the bands nor V's lanes change a bit.
+template <int N, class V>
+KALVIO_INLINE void rotate_rows(const Source& source, const Rotation& rotation, CImage& out, int begin, int end) {
     constexpr int kTileRows = 128, kTileColumns = 16, kAhead = 4;
     for (int top = begin; top < end; top += kTileRows) {
         const int bottom = top + kTileRows < end ? top + kTileRows : end;
@@ -329,7 +436,20 @@
                 const float ahead = static_cast<float>(r + kAhead - rotation.centre_row);
                 const float ahead_cos = ahead * rotation.cos_theta, ahead_sin = ahead * rotation.sin_theta;
                 float* o = out.data[r];
-                for (int c = left; c < right; ++c) {
+                int c = left;
+                if constexpr (!std::is_same_v<V, float>) {
+                    // A colour store spills into the next pixel, so the last
+                    // pixel of a row is left to the scalar loop.
+                    const int whole = N == 3 && right == out.ncols ? right - 1 : right;
+                    for (; c + kLanes<V> <= whole; c += kLanes<V>) {
+                        V y, x;
+                        rotation.at(ahead_cos, ahead_sin, c, &y, &x);
+                        prefetch_lanes<N>(source, y, x);
+                        rotation.at(row_cos, row_sin, c, &y, &x);
+                        sample_lanes<N>(source, y, x, o + N * c);
+                    }
+                }
+                for (; c < right; ++c) {
                     float y, x;
                     rotation.at(ahead_cos, ahead_sin, c, &y, &x);
                     prefetch_sample<N>(source, y, x);
@@ -340,6 +460,28 @@
         }
     }
 }
+
+using RotateRows = void (*)(const Source&, const Rotation&, CImage&, int, int);
+
+template <int N>
+void rotate_rows_1(const Source& s, const Rotation& t, CImage& o, int b, int e) {
+    rotate_rows<N, float>(s, t, o, b, e);
+}
+template <int N>
+void rotate_rows_4(const Source& s, const Rotation& t, CImage& o, int b, int e) {
+    rotate_rows<N, f4>(s, t, o, b, e);
+}
+#if defined(__x86_64__)
+template <int N>
+__attribute__((target("avx2"))) void rotate_rows_8(const Source& s, const Rotation& t, CImage& o, int b, int e) {
+    rotate_rows<N, f8>(s, t, o, b, e);
+}
+#else
+template <int N>
+void rotate_rows_8(const Source& s, const Rotation& t, CImage& o, int b, int e) {
+    rotate_rows<N, f4>(s, t, o, b, e);
+}
+#endif
 
 // The rescaling's columns: source column j and the fractions 1 - fx and fx
 // of each target column that samples inside the source, repeated for each
@@ -381,8 +523,7 @@
     const float* p = row + N * j;
     if constexpr (N == 3) {
         store(at, load<f4>(p));
-        const f4 shifted = load<f4>(p + 2);
-        store(next, __builtin_shufflevector(shifted, shifted, 1, 2, 3, 3));
+        store(next, next_pixel_at(p));
     } else {
         at[0] = p[0], next[0] = p[1];
     }
@@ -556,13 +697,15 @@
     if (!out) return nullptr;
     bool done = true;
     by_channels(*this, [&]<int N>() {
+        const bool vectors = simd_lanes() > 1;
         done = run_in_bands(nrows, 1, band_threads(pixels_of(rows, cols)), [&](int begin, int end) {
             if (mode != 1) {
                 replicate_rows<N>(*this, *out, factor, begin, end);
                 return true;
             }
-            const std::unique_ptr<float[]> weights = scratch_of<float>(4 * static_cast<std::size_t>(factor));
-            if (weights) interpolate_rows<N>(*this, *out, factor, begin, end, weights.get());
+            const std::unique_ptr<float[]> weights =
+                scratch_of<float>(4 * static_cast<std::size_t>(weight_stride(factor)));
+            if (weights) interpolate_rows<N>(*this, *out, factor, begin, end, weights.get(), vectors);
             return weights != nullptr;
         });
     });
@@ -609,8 +752,10 @@
     if (!out) return nullptr;
     const Source source(*this);
     by_channels(*this, [&]<int N>() {
+        const int lanes = simd_lanes();
+        const RotateRows kernel = lanes == 8 ? rotate_rows_8<N> : lanes == 4 ? rotate_rows_4<N> : rotate_rows_1<N>;
         run_rows_in_bands(nrows, pixels_of(nrows, ncols),
-                          [&](int begin, int end) { rotate_rows<N>(source, rotation, *out, begin, end); });
+                          [&](int begin, int end) { kernel(source, rotation, *out, begin, end); });
     });
     return out;
 }
